When the test that a write is sent once, or the test that a write does not take a kept connection, fails on a check, the output gives only the two compared values. It does not say which requests the server got or which connection each came on, and that is what separates a resend from a reused connection. A failing check there should come with that information. Passing runs should stay as quiet as now, and no check should change.

In changesAreSentOnce the write has to fail with "Connection closed". The test then waits 300 ms for a possible second request and compares writes.size() with 1. If the client did send the write again, the output would say that the actual size is 2 and the expected size is 1, and no more. The next question is always whether the second request came on the same connection or on a new one. FakeHttpRequest already records that in its connection field, next to order, method, path, query and body, but nothing prints it. The test with ten rounds has the same problem: a round that fails there leaves no trace of what the server received in the rounds before it.

I want the list of received requests to appear beside any failed check, without touching the checks. A small object that holds a reference to the server, and whose destructor asks QTest::currentTestFailed(), does this. A failing QCOMPARE returns from the test function, so the destructor runs right then, while the server, which is declared earlier, still exists. The other way would be QVERIFY2 with a description. That would replace the comparison and lose its actual and expected values, and it would have to be repeated at each check, including those inside the loop. Logging on every run would bury the useful case in noise.

Take a POST with bodyBytes 9 that is sent twice. Today the failure shows 2 against 1. With the new object, the output also says that the server received 2 requests, if no read went before. It then gives one line each for #1 and #2 with the connection number, the method, the target and "ext_id=42" as the body. Connections 1 and 2 mean a resend on a new connection, while 1 and 1 mean that the same one was used again. With a body of 2 MiB the line must not carry the whole body, so it gives the size, 2097152, and only the first 20 bytes, "ext_id=42" followed by eleven "b". That is still enough to recognise the write.

Where the object is created matters, because it reports only if a check has failed by the time it is destroyed. In changesAreSentOnce it goes just before the write, so it covers the failure text and the count. In the other test it goes before the loop, so a failure in any round is covered. It lists the reads as well as the writes, since a read is what leaves a kept connection behind. Two limits remain. A request that the fake server closes on unread is not recorded, so it is absent from the list. If awaitTask runs out of time it throws instead of failing a check, so probably nothing is listed in that case.

No new test is needed, because the object has no effect on what is checked and prints nothing when the checks pass. The output itself can be checked by hand, by temporarily expecting a wrong count.

@@ -77,6 +77,37 @@
     found.removeIf([&path](const FakeHttpRequest& r) { return r.path != path; });
     return found;
 }
+
+// Made before a test's checks: where one of them failed, logs as it goes what the server received,
+// a line per request with its connection, so a write sent twice shows whether the second one came
+// on the same connection or on a new one. The server must outlive it.
+class ReceivedOnFailure {
+public:
+    explicit ReceivedOnFailure(const FakeHttpServer& server)
+        : m_server(server)
+    {
+    }
+    ~ReceivedOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<FakeHttpRequest> requests = m_server.requests();
+        qInfo("The server received %d request(s)", int(requests.size()));
+        for (const FakeHttpRequest& request : requests) {
+            const QByteArray target
+                = request.path + (request.query.isEmpty() ? QByteArray() : "?" + request.query);
+            // A body may be megabytes long: its start is enough to recognise it.
+            qInfo("#%d on connection %d: %s %s, body of %lld bytes: \"%s\"", request.order,
+                request.connection, request.method.constData(), target.constData(),
+                qlonglong(request.body.size()), request.body.left(20).constData());
+        }
+    }
+    ReceivedOnFailure(const ReceivedOnFailure&) = delete;
+    ReceivedOnFailure& operator=(const ReceivedOnFailure&) = delete;
+
+private:
+    const FakeHttpServer& m_server;
+};
 
 // Reads a resource every second (or `intervalMs`), as a page polls, counting the answers and
 // keeping how long each read took from its call to its end; stops when destroyed.
@@ -354,6 +385,7 @@
         QByteArray body(bodyBytes, 'b');
         body.replace(0, std::min(bodyBytes, 9), QByteArray("ext_id=42").left(bodyBytes));
 
+        const ReceivedOnFailure received(server);
         QCOMPARE(failureOf(write(client, url, body, switching)), QStringLiteral("Connection closed"));
         QTest::qWait(300); // time for a second request, were one sent
         const QList<FakeHttpRequest> writes = requestsTo(server, path);
@@ -480,6 +512,7 @@
         server.route("GET", "/index.json", FakeHttpReply::json(200, "{}"));
         server.route(switching ? "GET" : "POST", path, FakeHttpReply::json(201, "{\"id\":1}"));
         const HttpClient client = acceptingClient();
+        const ReceivedOnFailure received(server);
         constexpr int rounds = 10;
         for (int round = 0; round < rounds; ++round) {
             if (reads)
